The platform tests say a good deal about replacing a file but do not exercise `move_file`, the rename that may only take a name nobody uses yet. If it started to overwrite an existing file, or lost its source on a failure, these tests would stay green.

Please cover it: a successful move, a refusal when the name is taken (also in another case, by a held file or by a folder), a missing source, a missing target folder, an overlong target name, and injected failures of the rename and of the folder flush. The tests must hold on POSIX and Windows alike.

`plat::move_file` and `plat::replace_file` both end in a rename, but they make opposite promises about the target. `replace_file` puts the new file where the old one was, while `move_file` must refuse with `AlreadyExists` when the name is in use. A caller that picks the second one relies on that refusal to keep somebody else's file. The tests here pin down the first promise and leave the second to trust, so an implementation that simply calls a plain POSIX `rename` would overwrite the target and still pass.

The main addition is therefore a test of its own, placed directly after the replacement test, since the two calls are best read side by side. It moves a file into a subfolder, so that source and target lie in different folders, and checks that the old name is gone and the contents are under the new one. Using two folders is deliberate: it is the more demanding form of the call, because both folders have to reach the disk.

Then comes the refusal. With "fresh" under the target and "second" under the source, a correct `move_file` returns false, sets `AlreadyExists`, and leaves both strings where they were. An implementation that overwrites would return true and leave "second" under the target. At present nothing around the replacement test notices that difference; with the new test, four separate expectations fail on it. I check the contents of both files as well as the return value, because a call that reports failure after doing damage is the worse fault.

A target held open and a target that is a folder are refused as well, but there I only expect false and unchanged files. The contract does say `AlreadyExists` for any taken name, yet a Windows implementation may meet a sharing or access error first when it examines such a target. I would rather not tie the test to which error wins. What matters for the caller is that the held file still reads "fresh", the folder is still a folder, and the source still reads "second".

The test ends by deleting the target and repeating the same move, which must now succeed. This shows that the earlier refusals came from the taken name and not from some state left behind, such as a handle on the source that was never closed. The held file sits in its own block for the same reason: its `plat::File` closes at the end of the block, before `read_file` opens that name again.

Names on this layer match without regard to case, and on a case-sensitive file system that makes the existence check easy to get wrong. With the file stored as `Dravo.MUL`, a move to `DRAVO.mul` must be refused, while a naive check of the literal host name would find it free and create a second file. I put this case in `NamesMatchWithoutRegardToCase`, which already shows that writing under another case reaches the existing file. The opposite direction belongs there too: `OTHER.MUL` has to find the source written as `other.mul`.

For missing names I extend the test that tells a missing file from a missing folder. A move from `none.bin` must fail without creating `new.bin`, and a move of `here.bin` into `nodir` must fail without creating that folder and without losing the source. I leave the error code unchecked in both cases. The neighbouring `open_file` checks do name `PathNotFound`, but the contract of `move_file` only names `AlreadyExists`, and a POSIX rename reports a missing source and a missing target folder with the same `ENOENT`.

The fault injection documents that the `Replace` operation covers the rename of `move_file` too. The test that goes through each operation ends with `EXPECT_EQ(f.injected, 6)`. I add one more armed `Replace` before that count, this time met by a move of `b` to `d.txt`, so the expected count becomes 7. The move must fail with `AccessDenied`, `d.txt` must not appear and `b` must still read "beta". The `replace_file` call that follows needs `b` in place, so it also confirms that the injected failure is spent after one call.

A move has a second point of failure after the rename, the flush of the folders. I cover both points with a small table of steps, in the style of the three-step replacement test just before it. When `Replace` fails, the source keeps its name and the error is `AccessDenied`. When `FlushFolder` fails, the call still returns false, with `Error::Other`, but the file already has its new name, and the caller has been told that this name may not last. There is no `Flush` row, because `move_file` leaves flushing the data to its caller.

The order of those two rows matters. The `Replace` step renames nothing, so the target name is still free when the `FlushFolder` step starts, and no cleanup is needed between them. The source is written again at the top of each round, and the injection state is reset after that writing, so the helper's own file operations cannot use up the armed failure. I reset it once more at the end, as the replacement test does.

The last place is the test of overlong paths. It already expects `open_file` and `open_text` to refuse a name with `kMaxPath` extra characters, and a move takes such a name as its target just as easily. The new lines expect the refusal and the source still reading "short". I considered checking for `NameTooLong`, but the two existing expectations there do not name an error either, so I keep to the same level of detail.

I leave two things out. The optional `held` argument of `move_file` works only where the system allows it, so a test of it would need a separate expectation for each system. I also do not check whether a watcher set with `watch_file_changes` hears about a move, because the contract of the call does not say so, and that would have to be checked in the implementation first. Everything I do add uses existing calls and helpers, so no new include is needed.

@@ -108,6 +108,14 @@
     // Creating under another case writes the existing file, not a second one.
     write_file(dir.file("data\\dravo.mul"), "yy");
     EXPECT_EQ(read_file(dir.file("Data\\Dravo.MUL")), "yy");
+    // A name taken under another case is taken for a move too, and a move finds its source so.
+    write_file(dir.file("other.mul"), "zz");
+    EXPECT_FALSE(plat::move_file(dir.file("other.mul").c_str(), dir.file("DATA\\DRAVO.mul").c_str()));
+    EXPECT_EQ(plat::last_error(), plat::Error::AlreadyExists);
+    EXPECT_EQ(read_file(dir.file("data\\dravo.mul")), "yy");
+    EXPECT_TRUE(plat::move_file(dir.file("OTHER.MUL").c_str(), dir.file("data\\moved.mul").c_str()));
+    EXPECT_EQ(read_file(dir.file("Data\\Moved.mul")), "zz");
+    EXPECT_FALSE(plat::file_exists(dir.file("other.mul").c_str()));
 }
 
 TEST_F(PlatformFiles, TellsAMissingFileFromAMissingFolder) {
@@ -119,6 +127,13 @@
               plat::Handle::Invalid);
     EXPECT_EQ(plat::last_error(), plat::Error::PathNotFound);
     EXPECT_FALSE(plat::file_exists(dir.file("nodir\\x.bin").c_str()));
+    // A move fails for either, makes no new name and keeps its source.
+    EXPECT_FALSE(plat::move_file(dir.file("none.bin").c_str(), dir.file("new.bin").c_str()));
+    EXPECT_FALSE(plat::file_exists(dir.file("new.bin").c_str()));
+    write_file(dir.file("here.bin"), "here");
+    EXPECT_FALSE(plat::move_file(dir.file("here.bin").c_str(), dir.file("nodir\\x.bin").c_str()));
+    EXPECT_FALSE(plat::is_directory(dir.file("nodir").c_str()));
+    EXPECT_EQ(read_file(dir.file("here.bin")), "here");
 }
 
 TEST_F(PlatformFiles, ReadOnlyFilesAndDirectoriesRefuseWriting) {
@@ -175,6 +190,40 @@
     EXPECT_EQ(read_file(target), "new contents");
 }
 
+// A move is the rename that replaces nothing: when the name is taken, by whatever it is, the
+// move is refused and both sides stay as they were.
+TEST_F(PlatformFiles, MoveFileTakesOnlyANewName) {
+    const std::string folder = dir.file("kept");
+    const std::string from = dir.file("fresh.mul"), to = folder + "\\game.mul";
+    ASSERT_TRUE(plat::create_directory(folder.c_str()));
+    write_file(from, "fresh");
+    ASSERT_TRUE(plat::move_file(from.c_str(), to.c_str())) << plat::last_error_text();
+    EXPECT_FALSE(plat::file_exists(from.c_str()));
+    EXPECT_EQ(read_file(to), "fresh");
+
+    write_file(from, "second");
+    EXPECT_FALSE(plat::move_file(from.c_str(), to.c_str()));
+    EXPECT_EQ(plat::last_error(), plat::Error::AlreadyExists);
+    EXPECT_EQ(read_file(from), "second");
+    EXPECT_EQ(read_file(to), "fresh");
+
+    // Neither a file held open nor a folder gives way.
+    {
+        plat::File held = plat::File::open(to.c_str(), plat::Access::Read, plat::Disposition::OpenExisting);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(plat::move_file(from.c_str(), to.c_str()));
+    }
+    EXPECT_EQ(read_file(to), "fresh");
+    EXPECT_FALSE(plat::move_file(from.c_str(), folder.c_str()));
+    EXPECT_TRUE(plat::is_directory(folder.c_str()));
+    EXPECT_EQ(read_file(from), "second");
+
+    // Once the name is free, the same move goes through.
+    ASSERT_TRUE(plat::delete_file(to.c_str()));
+    EXPECT_TRUE(plat::move_file(from.c_str(), to.c_str())) << plat::last_error_text();
+    EXPECT_EQ(read_file(to), "second");
+}
+
 TEST_F(PlatformFiles, InjectedWriteFailureFailsExactlyTheChosenWrite) {
     std::string path = dir.file("w.bin");
     plat::Handle h = plat::open_file(path.c_str(), plat::Access::Write, plat::Disposition::CreateAlways);
@@ -263,7 +312,13 @@
     EXPECT_EQ(read_file(a), "alpha");
     EXPECT_EQ(read_file(b), "beta");
 
-    EXPECT_EQ(f.injected, 6);
+    f.fail_nth(plat::FaultOp::Replace, 1);
+    EXPECT_FALSE(plat::move_file(b.c_str(), dir.file("d.txt").c_str()));
+    EXPECT_EQ(plat::last_error(), plat::Error::AccessDenied);
+    EXPECT_FALSE(plat::file_exists(dir.file("d.txt").c_str()));
+    EXPECT_EQ(read_file(b), "beta");
+
+    EXPECT_EQ(f.injected, 7);
     EXPECT_TRUE(plat::replace_file(b.c_str(), a.c_str()));
     EXPECT_EQ(read_file(a), "beta");
 }
@@ -292,6 +347,30 @@
         EXPECT_EQ(plat::fault_injection().injected, 1);
         EXPECT_EQ(read_file(to), step.renamed ? "new" : "old");
         EXPECT_EQ(plat::file_exists(from.c_str()), !step.renamed);
+    }
+    plat::reset_fault_injection();
+}
+
+// A move leaves the data to its caller, so it has two steps: the rename and the folders.
+TEST_F(PlatformFiles, AMoveFailsAtEachOfItsTwoSteps) {
+    struct Step {
+        plat::FaultOp op;
+        bool renamed;
+        plat::Error error;
+    };
+    const Step steps[] = {{plat::FaultOp::Replace, false, plat::Error::AccessDenied},
+                          {plat::FaultOp::FlushFolder, true, plat::Error::Other}};
+    std::string from = dir.file("made.txt"), to = dir.file("named.txt");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(plat::fault_op_name(step.op));
+        write_file(from, "made");
+        plat::reset_fault_injection();
+        plat::fault_injection().fail_nth(step.op, 1);
+        EXPECT_FALSE(plat::move_file(from.c_str(), to.c_str()));
+        EXPECT_EQ(plat::last_error(), step.error);
+        EXPECT_EQ(plat::file_exists(from.c_str()), !step.renamed);
+        EXPECT_EQ(plat::file_exists(to.c_str()), step.renamed);
+        EXPECT_EQ(read_file(step.renamed ? to : from), "made");
     }
     plat::reset_fault_injection();
 }
@@ -386,6 +465,9 @@
     EXPECT_EQ(plat::open_file(longname.c_str(), plat::Access::Write, plat::Disposition::CreateAlways),
               plat::Handle::Invalid);
     EXPECT_EQ(plat::open_text(longname.c_str(), "w"), nullptr);
+    write_file(dir.file("short.txt"), "short");
+    EXPECT_FALSE(plat::move_file(dir.file("short.txt").c_str(), longname.c_str()));
+    EXPECT_EQ(read_file(dir.file("short.txt")), "short");
 }
 
 TEST_F(PlatformFiles, TextStreamsUseTheSameNames) {
